The tests of the generic code-table editor always go through with what they start. "Enter Details" is confirmed with OK the first time it stands, and the delete question is answered Yes. A fault that stored a cancelled value, or deleted a code after a No, would go unnoticed, and either would damage a list the user had decided to leave alone. Please cover both ways of backing out: Cancel with various values typed, also on an empty table, and No to the delete question, also for codes in use and when another user changes the value meanwhile.

The editor gives the user two places to change his mind: the Cancel button of "Enter Details" and No on the question "Are you sure you wish to delete this record ?". In both cases the right outcome is that nothing happens. That outcome is easy to break and easy to overlook, because a test that always goes ahead looks the same whether or not the refusal is honoured.

For adding, the cause lies in the helper `Add`. When its timer finds the first dialog, it fills in the value and presses `IDOK` unconditionally. It presses `IDCANCEL` on that dialog only if the dialog is still the active modal window afterwards, which means the value has already been turned down. So a caller cannot ask for the plain case of a user who types something and then leaves.

For deleting, the cause is the default answer. The fixture is a `MessageBoxRecorder` constructed with `IDYES`, so `OnDelete` is told to go ahead unless a test says otherwise. The recorder already has what I need: `answers` queues replies for the next boxes before it falls back to `answer`, and `whileShown` runs while a box stands. Nothing new is needed there.

I give `Add` one more parameter at the end, `button`, which defaults to `IDOK` and names the button that leaves the first dialog. Existing calls compile as they are and press the same button as today. A separate helper for cancelling would have to repeat the timer, the search for the modal window and the counting of messages, and the two copies could drift apart. Reusing an empty `correction` would not work either, since that already means cancelling the dialog that stands again after a refusal.

The check that follows the press can stay. After Cancel the dialog should be closed, so `QApplication::activeModalWidget()` no longer returns it and the extra `press(IDCANCEL)` is not reached. If the dialog did stay open for some reason, pressing Cancel again would be the right thing to do anyway.

The difference shows with "Baptist" typed while Baptist is already in the list. Today `Add` can only press OK, so the value goes to the table and the helper returns "Record already exists.". With `IDCANCEL` as the last argument the value is typed but never submitted, and the helper returns an empty string. With "Catholic" the present helper stores a third religion, while the cancelled call has to leave two.

That is why the cancel test uses several values. "Catholic" would be stored if Cancel were taken for OK. "Baptist", "<<ALL>>", "Mc'Neil" and an empty value would each bring a refusal if the dialog or the view checked them on the way out. Together they pin down that Cancel neither stores nor validates.

An empty message alone proves little, so the test also compares the entries, the selected row and the number of rows in the table. Row 1 is selected beforehand, because row 0 is probably what an opened list selects by itself, and a needless refill would then go unseen. Afterwards "Zen" is added with OK, which shows that the same view and the same helper still store a value once the user confirms it.

The empty table deserves its own check. The Delete button is disabled there because there is nothing to delete, and a cancelled add must not enable it or put an entry in the list. I place this right after the existing check of the disabled button, where the table is known to be empty. It types "Anglican" and cancels, so the value is still free for any later add.

For the delete, the basic expectation is that the question is the only message and that Baptist stays both in the list and in the table. I also let another user act while the question stands. In one case he gives an employee the religion Baptist, in another he deletes the Baptist row. After a No neither should be mentioned, since the user has asked for nothing that these changes could affect.

The case with the deleted row needs care in what it expects. The table then holds 0 rows for Baptist, but the list still shows it, because a declined delete has no reason to read the list again. The number of rows expected is therefore part of the test data: 1, 1 and 0 for the three cases.

After the No, the same entry is deleted again with the recorder back on its default Yes. With nothing done meanwhile, the question stands alone and the list holds only Anglican. With the employee's row in place, "This record is in use by an employee, cannot delete." follows and both entries stay. With the row gone, "This value has been deleted by another user." follows and Baptist leaves the list. This shows that the No only ended that one attempt, and that the entry was still selected.

The test of codes in use gets the same step before its first delete. With 'ZZ O'Hara' selected and in use, a queued `IDNO` must leave the question as the only message. Without that step, a use count that ran and complained despite the No would not be noticed in the tables this test visits. The refusal check after it then runs as before, because the queue holds one answer and the next box gets Yes again.

One assumption is that the question comes before the uses are counted. It should hold, since a code's delete is described as counting its uses after deleting the row in its own transaction, and that can only happen once the user has agreed. I also change the description at the top of the tests so that it mentions the user backing out.

@@ -1,6 +1,7 @@
 /*
  * Drives the generic code-table editor as a user would: a view is opened on one table, values are
- * added through its modal dialog, and the selected entry is deleted. Results are checked three
+ * added through its modal dialog, and the selected entry is deleted. The user may also back out of
+ * either, by Cancel in the dialog or No to the delete's question. Results are checked three
  * ways, by the messages shown, the entries in the list and the rows in the table, since a fault
  * could leave these disagreeing. The later tests bring in a second user, whose change lands before
  * the delete, while its question stands, or in the middle of its transaction. Some of them replace
@@ -57,9 +58,10 @@
 
 // Adds the value through "Enter Details", cancelling the dialog when it stays or stands
 // again after a refusal; gives the message shown, empty when none. *shownAgain: what the
-// dialog stood again with, empty when it did not.
+// dialog stood again with, empty when it did not. button: the one that leaves the first
+// dialog once the value is typed, IDCANCEL for a user who thinks better of it.
 QString Add(Fixture& fx, CTabView& view, const QString& value, QString* shownAgain = nullptr,
-            const QString& correction = {})
+            const QString& correction = {}, int button = IDOK)
 {
     // Messages already recorded are only counted, so that the result holds just those this call
     // brings about.
@@ -81,7 +83,8 @@
         if (!first) {
             first = dialog;
             fill({{CEnterValueDlg::IDC_VALUE, value}});
-            press(IDOK);
+            press(button);
+            // Cancel closes the dialog, and the check below then finds nothing to do.
             // Still the active window after OK means the dialog itself turned the value down and
             // stayed open. Without the cancel, OnAdd would not come back.
             if (QApplication::activeModalWidget() == dialog)
@@ -128,6 +131,11 @@
         // With no entries there is nothing to delete; the last check of this test finds the button
         // enabled once values are in.
         QVERIFY(!view->GetDlgItem(CTabView::IDC_DELETE)->isEnabled());
+        // A value typed and then cancelled leaves the list empty, and so still nothing to delete.
+        QCOMPARE(Add(fx, *view, QStringLiteral("Anglican"), nullptr, {}, IDCANCEL), QString());
+        QCOMPARE(Entries(*view), QStringList());
+        QCOMPARE(fx.count(QStringLiteral("[v-religion]")), 0L);
+        QVERIFY(!view->GetDlgItem(CTabView::IDC_DELETE)->isEnabled());
         // Reserved words are recognised in any case, and the message gives them in capitals.
         QCOMPARE(Add(fx, *view, QStringLiteral("<<restricted>>")),
                  QStringLiteral("Invalid value, you cannot enter <<RESTRICTED>>."));
@@ -182,6 +190,39 @@
         // Counted in the table too, because the list alone could show an entry that was not
         // stored, or miss one that was.
         QCOMPARE(fx.count(QStringLiteral("[v-religion]")), long(entriesAfter.size()));
+    }
+
+    // "Enter Details" left by Cancel: whatever was typed is neither checked nor stored, and the
+    // list stands as it did.
+    void cancelledValueIsNeitherCheckedNorStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The first would be stored if Cancel were taken for OK; each of the others would bring
+        // a refusal.
+        QTest::newRow("value that would be stored") << "Catholic";
+        QTest::newRow("value already there") << "Baptist";
+        QTest::newRow("reserved word") << "<<ALL>>";
+        QTest::newRow("character that is refused") << "Mc'Neil";
+        QTest::newRow("nothing typed") << "";
+    }
+    void cancelledValueIsNeitherCheckedNorStored()
+    {
+        QFETCH(QString, typed);
+        Fixture fx;
+        auto view = TwoReligions(fx);
+        // Not row 0, which a list filled again might select by itself.
+        view->GetListBox()->setCurrentRow(1);
+        QString shownAgain;
+        QCOMPARE(Add(fx, *view, typed, &shownAgain, {}, IDCANCEL), QString());
+        // The dialog is not put up a second time.
+        QCOMPARE(shownAgain, QString());
+        QCOMPARE(Entries(*view), (QStringList{"Anglican", "Baptist"}));
+        QCOMPARE(view->GetListBox()->currentRow(), 1);
+        QCOMPARE(fx.count(QStringLiteral("[v-religion]")), 2L);
+        // The next value, confirmed this time, is stored as usual.
+        QCOMPARE(Add(fx, *view, QStringLiteral("Zen")), QString());
+        QCOMPARE(Entries(*view), (QStringList{"Anglican", "Baptist", "Zen"}));
+        QCOMPARE(fx.count(QStringLiteral("[v-religion]")), 3L);
     }
 
     void opensALargeTableAtOnce()
@@ -288,6 +329,12 @@
         // is deleted.
         list->setCurrentRow(count - 1);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("ZZ O'Hara"));
+        // Answered No first: the question is all that is said, and the use is not mentioned. Only
+        // one answer is queued, so the boxes after this one are answered Yes again.
+        fx.answers << int(IDNO);
+        view->OnDelete();
+        QCOMPARE(fx.messages, QStringList{QStringLiteral("Are you sure you wish to delete this record ?")});
+        QCOMPARE(list->count(), count);
         view->OnDelete();
         QCOMPARE(fx.messages.last(), message);
         QCOMPARE(list->count(), count);
@@ -311,6 +358,59 @@
         // count was taken before the delete: with 8 entries, row 7 went and row 6 is now the last.
         QCOMPARE(list->currentRow(), count - 2); // the new last entry
         QCOMPARE(fx.count(table + QStringLiteral(" WHERE [keyfield] = 'ZZ O''Hara'")), 0L);
+    }
+
+    // The question answered No ends the delete: nothing more is said and the list stands as it
+    // did, whatever another user does to the value meanwhile. A later Yes meets his change.
+    void deleteAnsweredNoChangesNothing_data()
+    {
+        // meanwhile is the other user's statement, run while the question stands; rowsLeft counts
+        // Baptist in the table after the No. The last two columns belong to the second delete.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QString>("messageAfterYes");
+        QTest::addColumn<QStringList>("entriesAfterYes");
+        QTest::newRow("nothing done meanwhile") << "" << 1 << "" << QStringList{"Anglican"};
+        QTest::newRow("value put to use meanwhile")
+            << "INSERT INTO [Employee] ([empid], [religion]) VALUES (1, 'Baptist')" << 1
+            << "This record is in use by an employee, cannot delete." << QStringList{"Anglican", "Baptist"};
+        QTest::newRow("value deleted meanwhile")
+            << "DELETE FROM [v-religion] WHERE [keyfield] = 'Baptist'" << 0
+            << "This value has been deleted by another user." << QStringList{"Anglican"};
+    }
+    void deleteAnsweredNoChangesNothing()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, rowsLeft);
+        QFETCH(QString, messageAfterYes);
+        QFETCH(QStringList, entriesAfterYes);
+        const QString question = QStringLiteral("Are you sure you wish to delete this record ?");
+        Fixture fx;
+        auto view = TwoReligions(fx);
+        view->GetListBox()->setCurrentRow(1);
+        fx.whileShown = [&](const QString&) {
+            if (!meanwhile.isEmpty())
+                fx.exec(meanwhile);
+        };
+        fx.answers << int(IDNO);
+        view->OnDelete();
+        QCOMPARE(fx.messages, QStringList{question});
+        // Baptist is still listed even where the other user deleted it: a declined delete does
+        // not read the list again.
+        QCOMPARE(Entries(*view), (QStringList{"Anglican", "Baptist"}));
+        QCOMPARE(view->GetListBox()->currentRow(), 1);
+        QCOMPARE(fx.count(QStringLiteral("[v-religion] WHERE [keyfield] = 'Baptist'")), long(rowsLeft));
+
+        // The other user's statement has run once and must not run again under the next question.
+        fx.whileShown = nullptr;
+        fx.messages.clear();
+        // Baptist is still selected, and this time the answer is Yes.
+        view->OnDelete();
+        QStringList expected{question};
+        if (!messageAfterYes.isEmpty())
+            expected << messageAfterYes;
+        QCOMPARE(fx.messages, expected);
+        QCOMPARE(Entries(*view), entriesAfterYes);
     }
 
     // A delete whose transaction cannot begin (here the user's login found gone: nothing more
